The arena takes 64 KB from the system for its first small block, however little the song needs. A song that needs a few hundred bytes still holds 64 KB, and an arena whose cap is 4096 bytes reserves sixteen times what it may ever hand out. Please make the memory reserved for small blocks follow what the song actually uses and stay within what the cap still allows. Long songs should still settle at 64 KB at a time. Which allocations succeed under the cap, and how the cap is counted, must stay as they are.

Small blocks share chunks, and ArenaAlloc opens a shared chunk with NewChunk(kChunkBytes) whenever there is no current chunk or the current one has too little room. kChunkBytes is 64 * 1024, so the size of a shared chunk depends neither on the block that triggers it, nor on arena.used, nor on arena.cap. A block above a quarter of kChunkBytes gets a chunk of exactly its rounded size, so large blocks already cost what they need. The waste is confined to the shared chunks.

Take an arena with a cap of 1 << 20 and a single request of 100 bytes. The request rounds to 112 bytes, and the present code reserves 65536 usable bytes for it. With a cap of 4096 and a request of 4000 bytes, it again reserves 65536, although arena.cap - arena.used ensures that at most 96 further bytes can ever be handed out. The remaining 61440 bytes are unreachable for as long as the arena holds that chunk.

Simply lowering kChunkBytes is the obvious alternative, but it has two bad effects. A long song would go to the system far more often, and the threshold for a separate chunk, which is derived from the same constant, would drop with it, so medium blocks would each get their own chunk. I prefer shared chunks that start at 4 KB and double up to the present 64 KB. The threshold stays tied to the largest size, so it remains 16384 bytes and the same blocks as today count as small.

The growth needs some state, and arena.used already provides it. The next shared chunk should be at least as large as everything handed out so far, limited to 64 KB. That way the chunks grow with the song, and the Arena struct needs no new field. Large blocks count towards arena.used too, which suits the purpose: once a song holds a big sample, a 64 KB chunk is small in comparison, and there is no reason to start with little ones.

The block itself sets a second lower limit. A 10000-byte block is small by the threshold but does not fit in 4 KB, so the size also has to double until a quarter of it holds the block. Because a small block is at most a quarter of 64 KB, this condition is always met by the time the loop reaches the maximum. It also keeps the present proportion, in which a chunk has room for at least four blocks of the size that opened it, unless the cap cuts the chunk shorter.

The last step limits the size to what the cap leaves, rounded down to a multiple of kAlign. The block still fits after that. ArenaAlloc has already rejected any rounded size above arena.cap - arena.used, and a rounded size is itself a multiple of 16, so rounding the remainder down cannot take it below the block. The cap check comes before any chunk is chosen and I leave it alone, so the cap admits and refuses the same requests as before.

With these rules, the 100-byte request under the 1 << 20 cap opens a chunk of 4096 bytes. If a 10000-byte block follows, the 3984 bytes left there are too few. The size then doubles from 4096 until a quarter of it reaches 10000, which happens at 65536. The 4000-byte request under the 4096 cap first doubles to 16384, is cut to 4096 by the cap, and leaves exactly the 96 bytes that the cap still permits.

There is a cost in the middle range. If a song asks only for 16-byte blocks, its first 64 KB come from chunks of 4, 4, 8, 16 and 32 KB, which is five requests to the system instead of one, and after that each chunk is 64 KB again. A tail can also be left behind when a larger block arrives early, as in the 10000-byte example, where the total ends up slightly above today's. The tail is always smaller than the block that did not fit, because that is the condition for opening another chunk. I accept both for the saving on short songs.

Nothing changes for callers in player.cpp or song.cpp, because they only receive pointers or null. Tests should pin down the boundaries: under a cap of 4096, a 4000-byte block followed by 96 bytes succeeds and one more byte fails. Blocks of 16384 and 16400 bytes should both work, since they fall on either side of the threshold. A long run of mixed small sizes should stay zero-filled, aligned and free of overlaps across several chunk sizes. The comment at the top describes chunks of one size, so it has to explain the growth as well.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Small blocks are carved from shared chunks; a block bigger than a quarter of
-// a chunk gets a chunk of its own, so little is wasted either way.
+// Small blocks are carved from shared chunks. The first shared chunk is small
+// and later ones grow with the bytes handed out, so a short song holds little
+// memory and a long one still asks the system only now and then. A block bigger
+// than a quarter of the largest shared chunk gets a chunk of its own, exactly
+// as big as the block.
 struct ArenaChunk {
   ArenaChunk* next;  // older chunk, or null
   size_t size;       // usable bytes after this header
@@ -14,7 +17,17 @@
 namespace {
 
 constexpr size_t kAlign = 16;
-constexpr size_t kChunkBytes = 64 * 1024;
+
+// Shared chunks double in size from the smallest to the largest.
+constexpr size_t kMinChunkBytes = 4 * 1024;
+constexpr int kChunkDoublings = 4;
+constexpr size_t kMaxChunkBytes = kMinChunkBytes << kChunkDoublings;  // 64 KB
+
+// A shared chunk has room for this many blocks of the size that opened it,
+// unless the cap leaves less. Blocks too big for that are not small.
+constexpr size_t kBlocksPerChunk = 4;
+constexpr size_t kSmallBytes = kMaxChunkBytes / kBlocksPerChunk;
+
 constexpr size_t kHeaderBytes = (sizeof(ArenaChunk) + kAlign - 1) / kAlign * kAlign;
 
 uint8_t* ChunkData(ArenaChunk* chunk) {
@@ -26,6 +39,22 @@
   auto* chunk = static_cast<ArenaChunk*>(std::calloc(1, kHeaderBytes + size));
   if (chunk) chunk->size = size;
   return chunk;
+}
+
+// Usable bytes for the next shared chunk, opened for a small block of `rounded`
+// bytes that the cap still allows.
+size_t SharedChunkBytes(const Arena& arena, size_t rounded) {
+  // Matching what was handed out so far keeps the number of chunks low without
+  // reserving much more than the song has shown it needs.
+  size_t size = kMinChunkBytes;
+  while (size < kMaxChunkBytes &&
+         (size < arena.used || size / kBlocksPerChunk < rounded)) {
+    size *= 2;
+  }
+  // Bytes past the cap could never be handed out. `rounded` is a multiple of
+  // kAlign, so the block still fits when the rest is rounded down to one.
+  size_t left = (arena.cap - arena.used) / kAlign * kAlign;
+  return size < left ? size : left;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   if (rounded > arena.cap - arena.used) return nullptr;
 
   ArenaChunk* chunk = arena.chunks;
-  if (rounded > kChunkBytes / 4) {
+  if (rounded > kSmallBytes) {
     // A chunk of its own, linked behind the current one so that the current
     // chunk keeps serving small blocks.
     ArenaChunk* own = NewChunk(rounded);
@@ -59,7 +88,8 @@
     return ChunkData(own);
   }
   if (!chunk || chunk->size - chunk->used < rounded) {
-    chunk = NewChunk(kChunkBytes);
+    // The tail given up in the current chunk, if any, is smaller than this block.
+    chunk = NewChunk(SharedChunkBytes(arena, rounded));
     if (!chunk) return nullptr;
     chunk->next = arena.chunks;
     arena.chunks = chunk;
